The large random instances in the step-levels tests take step_levels_a's own output as the right answer. A mistake shared by all four programs therefore passes, and a mistake in step_levels_a alone is blamed on the other three. Judge every random instance by the brute-force search, and check that search against answers worked out by hand. Also cover targets that a known walk reaches, and instances whose steps share a common factor, both with a target that is a multiple of it and with one that is not. Add a few such fixed inputs to the edge table.

The agreement test has two sources for its expected line. When `small` is true, the line comes from `shortest_walk`, the brute-force search. When `small` is false, it comes from `harness::output_of("step_levels_a", {}, input)`. In the second case step_levels_a is then run again as one of `PROGRAMS` and compared with its own earlier output, which checks little more than that it is deterministic.

This has two consequences. If all four programs share a mistake that shows up only on such an instance, they agree with each other and the test passes. If only step_levels_a is wrong, its own case passes and the three correct programs are reported as failing. The name `AllProgramsMatchTheShortestWalk` promises more than that round delivers.

A concrete input makes this clear. Take target 20000 with steps 1000 and 1. The shortest walk takes twenty steps of 1000 with nineteen resets between them, which is 39 moves. Suppose step_levels_a printed 40. Under the present lines `expected` would be "40\n", so step_levels_a would pass and a program printing 39 would fail. With the search as the judge, the expected line is "39\n" and the failure lands on the program that printed 40.

I first ask whether the search can afford these instances. It keeps one int for each pair of position and level, so its table holds (target + 1) times levels entries. The test already limits the level count with `400000 / target` in order to keep c and d modest, and the same bound keeps the search's table at a few hundred thousand entries. That is small next to the 400 MB table that b refills, so there is no reason of cost to rely on a program's output.

An alternative is to keep step_levels_a as the reference and add a second comparison with the search. That would leave two notions of the right answer in one test and gain nothing, because `expect_case` already checks the exit status and standard error for step_levels_a along with its output. The check that `output_of` makes, that the program succeeds quietly, is therefore still made in the loop over the programs. One expected answer for every round is simpler and stricter.

Once the search judges every random instance, its own correctness matters more. I want it held to a few answers that can be worked out on paper. For target 9 with steps 2, 3, 5, the runs between resets can sum to 2, 5, 10 and so on. So 9 has to be 5 + 2 + 2, which is four steps and two resets, or 6 moves. For target 10 with steps 3 and 4, the walk 3, 4, reset, 3 gives 4 moves. Steps 3 and 6 can never reach 8, so that answer is -1.

I also want one hand-worked row at a large target, because that is where the search newly takes over. Target 100000 with steps 1000 and 1 needs one hundred steps of 1000 and ninety-nine resets, so 199 moves. Giving up one of those long steps saves two moves at most and costs a thousand steps of 1, so no mixture does better.

Random targets have another weakness: nothing in the way they are drawn says in advance whether they can be reached. A test that plants a walk fixes this. It takes random steps with an occasional reset, stops before it would pass a limit, and uses the position where it ends as the target. The answer must then be at least 1 and at most the number of moves in that walk. Both bounds come from the construction, so they also check the search independently of its own queue.

The details of the planted walk need care. A reset should count only when a step follows it; otherwise the walk would carry a useless last move and the upper bound would be looser than it has to be. So I add two moves for a reset together with its step, and one for a plain step. The walk must also not be empty. The limit is at least 1000, and the steps from `random_steps` probably never exceed that, since 1000 is the longest step of a's window. The first step then always fits. The level stays at the last index once it gets there, as the search does it.

The second family of instances uses a common factor. If every step and the target are multiplied by the same factor, the walks correspond one to one and the answer does not change. If the target then gets a remainder smaller than the factor, no walk can reach it and the answer is -1. This gives the programs an instance whose expected line comes from a different, smaller input, and a guaranteed unreachable target that is not merely too small for the first step.

Here the limits of the programs decide the numbers. The edge table says that 1000 is the longest step of a's window, so a scaled step must not exceed it. I divide each random step by the factor, keep it at 1 or more, and multiply again. A step of 999 with factor 25 becomes 39 in the reduced instance and 975 in the scaled one. With a factor of at most 25 and a reduced target of at most 2000, the scaled target is at most 50000, and the level bound is computed from that product.

The edge table gets fixed versions of the same ideas, because a fixed row is easier to read than a random one when it fails. Steps 2, 4, 6 reach 12 in 3 moves, while 13 is odd and gives -1. I let b run on the second row too, since the neighbouring -1 row for steps 2 and 3 skips it. Target 2000 with steps 1000 and 1 gives 3 for every program: a step, a reset and a step. It uses the longest step of a's window together with a reset, which the one-level row for 2000 does not need.

The run time has to stay reasonable, because every run of b off its one-level path is expensive. The planted test uses two rounds for each seed, and the common-factor test uses one round with two inputs, so each of them runs b twice. Both belong to `StepLevelsAgreement`, so the existing four seeds instantiate them and they run in parallel like the present test. I give each its own base seed and leave the existing one alone, so the instances already drawn stay the same.

All three agreement tests need the same loop that runs every program on one instance, so it becomes a small helper that takes the target, the steps and the answer. The comment above the agreement suite and the one at the top both need new wording: the first says that the search decides only for small targets, which stops being true, and the second should mention the new kinds of instance. No program changes, and each expected value follows from the rules of the walk, so a failure here would point to a real disagreement.

@@ -1,7 +1,9 @@
 // step_levels_a .. step_levels_d: one table of edge inputs with each
 // program's own answer where they part, the stops on a negative level count
 // and on a walk too deep for the stack, and agreement of all four with a
-// brute-force search on random valid instances.
+// brute-force search on random valid instances, on targets that a known walk
+// reaches, and on steps with a common factor. The search itself is held to
+// answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +53,12 @@
         {"2 4\n3 1\n", {"2", SKIP, "2", "2"}},            // the last level keeps its level
         {"2 5\n3 1\n", {"3", "3", "3", "3"}},
         {"2 1\n2 3\n", {"-1", SKIP, "-1", "-1"}},         // every step passes the target
+        {"3 12\n2 4 6\n", {"3", "3", "3", "3"}},
+        {"3 13\n2 4 6\n", {"-1", "-1", "-1", "-1"}},      // even steps, odd target
         {"1 8\n2\n", {"4", "4", "4", "4"}},
         {"1 7\n2\n", {"-1", "-1", "-1", "-1"}},
         {"1 2000\n1000\n", {"2", "2", "2", "2"}},         // the longest step of a's window
+        {"2 2000\n1000 1\n", {"3", "3", "3", "3"}},       // the same step twice, with a reset
         {"1 100000\n1\n", {"100000", "100000", "100000", "100000"}},
         {"2 1000000\n1 1\n", {"1000000", "1000000", SKIP, "1000000"}},  // d a million calls deep
         // n = 0: c never tests its start state.
@@ -101,6 +106,28 @@
     EXPECT_FALSE(r.timed_out);
 }
 
+struct walk_row {
+    int target;
+    std::vector<int> steps;
+    int moves;
+};
+
+// The search judges every random instance below, so it must itself give the
+// answers worked out by hand.
+TEST(StepLevels, TheSearchGivesTheAnswersWorkedOutByHand) {
+    const std::vector<walk_row> rows = {
+        {0, {5, 2}, 0},
+        {6, {4, 1}, 3},             // 4, 1, 1
+        {10, {3, 4}, 4},            // 3, 4, reset, 3
+        {9, {2, 3, 5}, 6},          // 2, 3, reset, 2, reset, 2
+        {100000, {1000, 1}, 199},   // 100 long steps, 99 resets
+        {1, {2, 3}, -1},
+        {8, {3, 6}, -1},            // only multiples of 3
+    };
+    for (const walk_row& row : rows)
+        EXPECT_EQ(shortest_walk(row.target, row.steps), row.moves) << step_input(row.target, row.steps);
+}
+
 std::vector<int> random_steps(std::mt19937& rng, int levels) {
     // All small, all large, or large with a few small ones mixed in.
     const int pattern = std::uniform_int_distribution<int>(0, 3)(rng);
@@ -116,6 +143,34 @@
     return steps;
 }
 
+struct planted_walk {
+    int target = 0;
+    int moves = 0;
+};
+
+// Steps with a reset now and then, until the next step would pass the limit.
+// A limit of at least the first step gives a walk of at least one move.
+planted_walk random_walk(std::mt19937& rng, const std::vector<int>& steps, int limit) {
+    const int last = static_cast<int>(steps.size()) - 1;
+    planted_walk walk;
+    int level = 0;
+    for (;;) {
+        const bool reset = level > 0 && rng() % 4 == 0;
+        if (reset) level = 0;
+        if (walk.target + steps[level] > limit) return walk;
+        walk.target += steps[level];
+        walk.moves += reset ? 2 : 1;
+        level = std::min(level + 1, last);
+    }
+}
+
+// Runs all four programs on one instance; each must print the answer.
+void expect_answer(int target, const std::vector<int>& steps, int answer) {
+    const std::string input = step_input(target, steps);
+    for (const char* program : PROGRAMS)
+        harness::expect_case({program, {}, input, std::to_string(answer) + "\n"}, SLOW);
+}
+
 int random_levels(std::mt19937& rng, int most) {
     // One level now and then: b and d answer it by their closed form.
     if (rng() % 8 == 0) return 1;
@@ -124,8 +179,8 @@
 
 class StepLevelsAgreement : public testing::TestWithParam<int> {};
 
-// Every program prints the same line; for small targets it is the
-// brute-force answer. Four shards, each with its own seed, run in parallel.
+// Every program prints the brute-force answer, for small and large targets.
+// Four shards, each with its own seed, run in parallel.
 TEST_P(StepLevelsAgreement, AllProgramsMatchTheShortestWalk) {
     std::mt19937 rng(20261215 + GetParam());
     for (int round = 0; round < 5; ++round) {
@@ -135,12 +190,41 @@
         // Keep the reached states of c and d (up to k * (n + 1)) modest.
         const int levels = random_levels(rng, std::min(100, 400000 / target));
         const std::vector<int> steps = random_steps(rng, levels);
-        const std::string input = step_input(target, steps);
-        const std::string expected = small ? std::to_string(shortest_walk(target, steps)) + "\n"
-                                           : harness::output_of("step_levels_a", {}, input);
-        for (const char* program : PROGRAMS)
-            harness::expect_case({program, {}, input, expected}, SLOW);
-    }
+        expect_answer(target, steps, shortest_walk(target, steps));
+    }
+}
+
+// The target is the end of a random walk, so it can be reached, and in no
+// more moves than that walk takes.
+TEST_P(StepLevelsAgreement, AllProgramsReachAPlantedTarget) {
+    std::mt19937 rng(20261315 + GetParam());
+    for (int round = 0; round < 2; ++round) {
+        const int limit = std::uniform_int_distribution<int>(1000, 50000)(rng);
+        const int levels = random_levels(rng, std::min(100, 400000 / limit));
+        const std::vector<int> steps = random_steps(rng, levels);
+        const planted_walk walk = random_walk(rng, steps, limit);
+        const int answer = shortest_walk(walk.target, steps);
+        EXPECT_GE(answer, 1);
+        EXPECT_LE(answer, walk.moves);
+        expect_answer(walk.target, steps, answer);
+    }
+}
+
+// Steps and target times one factor keep the answer of the reduced instance;
+// a target that is no multiple of the factor cannot be reached.
+TEST_P(StepLevelsAgreement, ACommonFactorKeepsTheAnswer) {
+    std::mt19937 rng(20261415 + GetParam());
+    const int factor = std::uniform_int_distribution<int>(2, 25)(rng);
+    const int target = std::uniform_int_distribution<int>(1, 2000)(rng);
+    const int levels = random_levels(rng, std::min(100, 400000 / (factor * target)));
+    std::vector<int> steps = random_steps(rng, levels);
+    // Divided first, so that no scaled step outgrows a's window.
+    for (int& step : steps) step = std::max(1, step / factor);
+    std::vector<int> scaled;
+    for (int step : steps) scaled.push_back(factor * step);
+    expect_answer(factor * target, scaled, shortest_walk(target, steps));
+    const int rest = std::uniform_int_distribution<int>(1, factor - 1)(rng);
+    expect_answer(factor * target + rest, scaled, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StepLevelsAgreement, testing::Range(0, 4));
